The station export tests leave the choice of stations loosely checked. The fixture inserts its stations and observations in ID order, one observation per station, so a missing sort or a station listed once per observation goes unnoticed. No check covers a SIG name of exactly two characters, the shortest that selects by SIG, or an empty one. The file written without a SIG is checked only for a phrase it must not contain. The tests should pin order, uniqueness, that length limit and the exported rows, including when an existing file is written over, with program behaviour unchanged.

The declaration of OpenStationsForExport promises three things: the stations come sorted by ID, a SIG name of two or more characters selects that SIG's members while a shorter one selects every station, and no SIG means the stations with weather. The fixture is too tidy to test the first promise. It inserts 100001, then 200002, then 300003, and the observations follow the same order, so a query without a sort probably returns the same list as a sorted one.

The observations hide a second fault. Stations 100001 and 300003 have one row each in the weather table, both at 2023-07-01 12:00:00. If the selection joined stations to observations instead of testing for their existence, it would still give "100001 300003 ". With a second row for 100001 on the following day, such a join gives "100001 100001 300003 ", and a comparison of the ID list fails. Real stations have many observations, so listing each station once matters more than the present data suggests.

I fix both weaknesses in the fixture rather than in a separate test with its own stations. Station 300003 goes in first, and its observation goes in before those of 100001. Every test that opens a list then depends on the sort, including LinesAndLookups, which reads its first line from whatever record the set stands on after opening. A query that follows insertion order would probably give "300003 100001 " there. The field values of the three stations stay the same, so no expected line has to change. The catalogue rows for 200002 and 300003 stay as they are too.

The length limit needs its own test, because two characters is the point where the meaning of the name changes. I catalogue a SIG called AB whose one member is 100001. If the limit were wrongly set at three characters, AB would yield "100001 200002 300003 "; the documented rule yields "100001 ". The unknown name ZZ has the same length and must make the call return false, which also shows that a short name is not quietly widened to every station. I choose 100001 because the fixture's catalogue rows name the other two stations, so the test does not depend on whether one station may belong to two SIGs.

An empty name lies on the other side of the limit, and it is easily confused with having no SIG at all. A null pointer gives the stations with weather, while a pointer to an empty QString gives every station, 200002 included. I run that case right after the failed ZZ call on the same set, and then pass nullptr. The two expected lists are "100001 200002 300003 " and "100001 300003 ". Together they also show that a filter which selected nothing does not stay behind in the reused set.

The check of all.txt is weak for a different reason. ReadAll returns an empty array when a file cannot be opened, and an empty array does not contain "limited to", so the present expectation would pass on a missing file or on one holding only a header. I keep that expectation and add the row count, which must be 2. I also check that the file ends with the label "Station ID" followed by 100001 and 300003, each line ended by CR LF.

I compare the end of the file rather than its whole text, because the header carries a print date and I do not want to fix its line count for the case without a SIG. Writing the SIG's stations to the same path then covers replacement: the file must end with 200002 and 300003, and no line holding just 100001 may remain. I search for that ID with a line break on both sides, so nothing in the header can match by accident.

All of these expectations rest on the declared contract and on the fixture's data, so no program code has to change. I leave date formats and quoting alone, since they have nothing to do with which stations are exported. The failing target in the missing folder is still checked afterwards. By then the set holds the SIG's stations instead of those with weather, but that should not matter, because the expected failure is in creating the file.

@@ -25,6 +25,9 @@
         m_db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlSIGCatalog]"));
         Insert("FireRegions", {{"RegionID", 7}, {"AgencyID", 1}, {"Name", " Region Seven "}});
         Insert("FireRegions", {{"RegionID", 8}, {"AgencyID", 1}, {"Name", "Region Eight"}});
+        // The highest ID goes in first, so that insertion order differs from the order by ID that
+        // the export promises.
+        AddStation({{"StationID", "300003"}, {"Name", "Gamma"}});
         // The station with nearly all fields filled. Its name holds a comma, its WRCC_ID a quote
         // and its unit blanks, to show quoting and trimming in the exported line.
         AddStation({{"StationID", "100001"}, {"Name", "Alpha, North"}, {"LatDegrees", 45.123456},
@@ -35,9 +38,10 @@
         // County 999 and agency 77 have no match in the lookups, and the station has no
         // observations.
         AddStation({{"StationID", "200002"}, {"Name", "Beta"}, {"State", "CA"}, {"County", 999}, {"ObsAgy", 77}});
-        AddStation({{"StationID", "300003"}, {"Name", "Gamma"}});
+        // 100001 has two observations, yet the export must list it once.
+        AddObs("2023-07-01 12:00:00", {{"Temp", 80}}, "300003");
         AddObs("2023-07-01 12:00:00", {{"Temp", 80}}, "100001");
-        AddObs("2023-07-01 12:00:00", {{"Temp", 80}}, "300003");
+        AddObs("2023-07-02 12:00:00", {{"Temp", 82}}, "100001");
         Insert("vtlSIGCatalog", {{"SIG", "O'Brien"}, {"StationID", "200002"}, {"WeightFactor", 1.0}});
         Insert("vtlSIGCatalog", {{"SIG", "O'Brien"}, {"StationID", "300003"}, {"WeightFactor", 1.0}});
     }
@@ -76,6 +80,25 @@
     ASSERT_TRUE(OpenStationsForExport(st, &shortSig));
     EXPECT_EQ(Ids(st), "100001 200002 300003 ");
     EXPECT_FALSE(OpenStationsForExport(st, &unknown));
+}
+
+// Two characters are the shortest name that selects by SIG: a known one gives its member alone, an
+// unknown one fails. An empty name gives every station, unlike no SIG at all.
+TEST_F(StationExport, ShortestSigName)
+{
+    Insert("vtlSIGCatalog", {{"SIG", "AB"}, {"StationID", "100001"}, {"WeightFactor", 1.0}});
+    CSIGStationSet st(&m_db);
+    const QString known = QStringLiteral("AB");
+    const QString unknown = QStringLiteral("ZZ");
+    const QString empty;
+    ASSERT_TRUE(OpenStationsForExport(st, &known));
+    EXPECT_EQ(Ids(st), "100001 ");
+    EXPECT_FALSE(OpenStationsForExport(st, &unknown));
+    // The selection that found nothing must not narrow the next ones.
+    ASSERT_TRUE(OpenStationsForExport(st, &empty));
+    EXPECT_EQ(Ids(st), "100001 200002 300003 ");
+    ASSERT_TRUE(OpenStationsForExport(st, nullptr));
+    EXPECT_EQ(Ids(st), "100001 300003 ");
 }
 
 TEST_F(StationExport, LinesAndLookups)
@@ -132,7 +155,16 @@
     // Without a SIG there is no "limited to" line; a bad target leaves no file.
     ASSERT_TRUE(OpenStationsForExport(st, nullptr));
     ASSERT_TRUE(WriteStationMetadata(st, Path("all.txt"), {0}, QStringLiteral(","), 0, nullptr, &written, &error));
-    EXPECT_FALSE(ReadAll(Path("all.txt")).contains("limited to"));
+    EXPECT_EQ(written, 2);
+    const QByteArray all = ReadAll(Path("all.txt"));
+    EXPECT_FALSE(all.contains("limited to"));
+    EXPECT_TRUE(all.endsWith("Station ID\r\n100001\r\n300003\r\n")) << all.toStdString();
+    // A second export to the same path replaces the file; no row of the first one stays.
+    ASSERT_TRUE(OpenStationsForExport(st, &sig));
+    ASSERT_TRUE(WriteStationMetadata(st, Path("all.txt"), {0}, QStringLiteral(","), 0, &sig, &written, &error));
+    const QByteArray replaced = ReadAll(Path("all.txt"));
+    EXPECT_TRUE(replaced.endsWith("Station ID\r\n200002\r\n300003\r\n")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("\r\n100001\r\n"));
     // The folder "no" does not exist, so the file cannot be created; the message must name the
     // full path.
     EXPECT_FALSE(WriteStationMetadata(st, Path("no/m.txt"), {0}, QStringLiteral(","), 0, nullptr, &written, &error));
